A full-screen ad presenter can hold on to its answer function after `MaxSimulator::Reset`. If it answers then, the simulator still ends the old show: it marks the screen as free, even when a newer ad is showing, and raises the hidden event, plus the reward for a rewarded ad watched to the end. Listeners registered after the reset hear about an ad they never showed, so one test can disturb the next.

A late answer to a show from before a reset should have no effect. A show must still end once at most, however often its presenter answers.

When `ShowFullscreen` displays an ad, it sets `fullscreenShowing` and builds an `answer` function that calls `FinishShow`. That function goes either to the presenter or to a timer. Its only protection is the shared `answered` flag, which stops a second call for the same show. Nothing in it asks whether the show is still the one on screen.

`MaxSimulator::Reset` is meant to forget all state, but it can't take back a function that a presenter has stored. An overlay waiting for the player is exactly the kind of presenter that keeps one. When it finally answers, `answered` is still false, so `FinishShow` runs in full. It clears `fullscreenShowing` without checking whose show holds the slot, then hands the hidden event to `Deliver`. The events therefore go out as fresh ones, and any epoch check made on delivery probably compares against the epoch after the reset, so it doesn't catch them.

Take a rewarded ad for `unit-a` that is on screen when the simulator is reset, followed by an interstitial for `unit-b`. The old presenter now calls its function with true. Under the present lines `fullscreenShowing` becomes false although `unit-b` is still displayed, and with `rewardBeforeHide` at its default of true, listeners get a reward for `unit-a` and then its hidden event. A further show would also get past the check for another ad showing. With the new lines, `unit-a` has serial 1 and `unit-b` has serial 2. The late answer carries 1, `showSerial` is 2, and `FinishShow` returns before it touches the slot or sends anything.

The smallest remedy would be to capture the epoch in `ShowFullscreen` and compare it in `FinishShow`. That handles the reset, but it leaves two separate mechanisms for one question: whether this answer may still end the show. I prefer to number the shows, as the ad views already do with `viewSerial` and their generations. An answer then counts only if `fullscreenShowing` is set and `showSerial` equals the answer's own number. The pair covers both the stale answer and the repeated one, so the shared flag can go, and the `<memory>` include that served it goes too.

Both halves of the condition are needed. Right after a reset with no new show, the serial still matches, because the counter keeps running and nobody has taken a new number; only the cleared `fullscreenShowing` rejects the answer. Once another ad is up, the flag is true again and only the serial tells the two apart. For the same reason a reset must not set the counter back to zero, since the first show afterwards would then reuse number 1 and accept the old answer. I put that in the comment on the field.

Repeated answers behave as they do today. The first one finds its show holding the slot and clears `fullscreenShowing`, so a second finds the slot empty, or finds a later serial if another ad has started meanwhile. There is also a small gain in safety: the present flag is a plain `bool`, read and written without the mutex, so two answers from different threads could both get through. The new check and the clearing of the slot happen under one lock, which lets only one of them pass.

A failed display takes a number as well, but it never sets `fullscreenShowing` and never hands out an answer function, so the gap in the numbering does no harm. The presenter is still called outside the lock, so one that answers at once can still enter `FinishShow` without a deadlock. The order of the reward and hidden events stays as it is, and the presenter's signature doesn't change.

A test should install a presenter that stores its answer, show a rewarded ad, reset, add listeners and start a second show. Calling the stored function must leave `FullscreenShowing()` true and raise neither a hidden nor a reward event, while the second show's own answer still ends it normally. Two more cases are worth pinning down: a late answer with no show running after the reset, and a presenter that answers twice and produces a single hidden event.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -61,6 +60,9 @@
   std::string sdkKey;
   std::string userId;
   bool fullscreenShowing = false;
+  // Number of the latest full-screen show; while fullscreenShowing is set, that show holds the
+  // slot. Reset leaves it running, so an answer from before a reset can't end a later show.
+  uint64_t showSerial = 0;
   uint64_t creativeSerial = 0;
   // Source of the view generations. Reset leaves it running, so a number from before a reset can't
   // match a later view.
@@ -264,12 +266,16 @@
   return State().initialized && State().ready[static_cast<int>(kind)].count(adUnitId) > 0;
 }
 
-// Ends a show: frees the full-screen slot, then sends the hidden event and, for a rewarded ad
-// watched to the end, the reward.
-void FinishShow(FullscreenKind kind, const std::string& adUnitId, const AdInfo& ad, bool watched) {
+// Ends the show with this serial: frees the full-screen slot, then sends the hidden event and, for
+// a rewarded ad watched to the end, the reward. Does nothing if that show has already ended.
+void FinishShow(uint64_t show, FullscreenKind kind, const std::string& adUnitId, const AdInfo& ad,
+                bool watched) {
   bool rewardFirst;
   {
     std::lock_guard lock(State().mutex);
+    // A presenter may answer twice, or only after a Reset. The flag rejects an answer when no ad
+    // is showing, the serial one that belongs to an earlier show than the current one.
+    if (!State().fullscreenShowing || State().showSerial != show) return;
     // Freed before the events go out, so a handler of the hidden event can show the next ad.
     State().fullscreenShowing = false;
     rewardFirst = State().settings.rewardBeforeHide;
@@ -298,6 +304,7 @@
   double duration;
   bool watchToEnd;
   bool displayFails;
+  uint64_t show;
   {
     std::lock_guard lock(s.mutex);
     const int k = static_cast<int>(kind);
@@ -321,6 +328,8 @@
     displayFails = s.settings.displayFails;
     // A failed display doesn't occupy the slot, since no FinishShow follows to free it.
     s.fullscreenShowing = !displayFails;
+    // Taken under the same lock as the slot, so the number and the flag always belong together.
+    show = ++s.showSerial;
     presenter = s.presenter;
     duration = s.settings.adDurationSeconds;
     watchToEnd = s.settings.watchToEnd;
@@ -334,13 +343,11 @@
   }
   Deliver([kind, adUnitId, ad] { Family(kind).OnAdDisplayedEvent.Raise(adUnitId, ad); });
   Deliver([kind, adUnitId, ad] { Family(kind).OnAdRevenuePaidEvent.Raise(adUnitId, ad); });
-  // Copies of the answer function share this flag, so a presenter that answers twice still ends
-  // the show once.
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [kind, adUnitId, ad, answered](bool watched) {
-    if (*answered) return;
-    *answered = true;
-    FinishShow(kind, adUnitId, ad, watched);
+  // Every copy of the answer function carries the serial of this show, and FinishShow accepts it
+  // only while the show holds the slot. So the show ends at most once, and a presenter that kept
+  // the function past a Reset ends nothing.
+  auto answer = [show, kind, adUnitId, ad](bool watched) {
+    FinishShow(show, kind, adUnitId, ad, watched);
   };
   if (presenter) {
     // Called without the lock because a presenter may answer at once, as MaxAdOverlay does when it
